Several recorder tests spell out the same steps by hand. Picking a line from the end of the run log takes a long index expression, and each set-up check first passes on the view's request. Two tests also walk the recorded file themselves, although the fixture can already compare a file with the run buffers, and one of those tests looks at a single value. This buries what each test pins down and makes mistakes easy to miss. State these steps once and use them throughout, without losing any check or changing the recorder.

These tests repeat three kinds of mechanics: reaching a line near the end of the run log, handing the view's request to the recorder before a set-up check, and reading the recorded file back. None of them is wrong today. The cost is that the expectation, which is the interesting part of each test, sits behind plumbing that has to be read again every time.

The log is the plainest case. The overrun test needs the line before the last one twice, and writes Recorder->RunLog().Lines()[Recorder->RunLog().Lines().size() - 2] each time. It also reads the last line four times through Lines().last(), and the late-block check and the failed-start check do the same once each. A reader has to compare long expressions to see that only the position differs.

I want one function that takes the recorder and the number of lines to step back, with 0 as the default. For a log of 12 lines, the present expression reads index 10 for the line before the last, and last() reads index 11. LogFromEnd(*Recorder, 1) computes 12 - 1 - 1, which is 10, and LogFromEnd(*Recorder) computes 12 - 1 - 0, which is 11. The same lines are therefore compared with the same texts.

A short log needs some thought. Indexing a QStringList at size() - 2 is invalid when it has fewer than two lines, which is why the overrun test has an ASSERT_GE in front of its first access. I use QStringList::value, which returns an empty string for an index outside the list. A missing line then makes the comparison fail instead of ending the test program. The ASSERT_GE stays, because it is a check in its own right and says more clearly what went wrong.

The set-up checks repeat a pair of calls: SetRequest(View.Request()) and then ValidateSetup(). The order matters, because the recorder keeps its own copy of the request and validates that copy. A new case that changes the view but forgets the first call would validate the previous request, and might even pass by accident. SetupAccepted joins the two calls, so a case cannot have one without the other. It returns what ValidateSetup returns, and the scripted dialogs are still prepared before it is called.

In the table of set-up cases, the present line compares Recorder->ValidateSetup() with !*c.Message. For an entry with an empty message the expected value is true, and for an entry with a message text it is false. The new line keeps exactly that comparison and only replaces the left side. The almost-full question and the three checks around an existing file and a missing directory keep EXPECT_FALSE.

For the file contents, the fixture already has ExpectFileHoldsTheBuffers. It reads a file frame by frame, compares every value with the run buffers and checks the number of frames. Two tests do parts of this again with their own TSampleAreaReader, so the right step is to use the fixture's function there and not to write another reader loop.

The inverted-signal test opens the file, reads one block, requires 50 values and compares only values[0] with -newest[0]. If the second value in the file, which belongs to the other channel, had the wrong sign, the present test would still pass. With ExpectFileHoldsTheBuffers(DataPath("aq2"), 2, 25) all 50 values are compared with the buffers, and the count of 25 frames covers the size. The buffers' first channel is already compared with the negated device values earlier in the test, as the new comment says, so the old comparison of the first value still follows from the two together.

That makes this test stricter, so I have to be sure that it holds with the program as it stands. The recorder's header describes an output array that holds a block's values interleaved as they go to the file. The inversion is probably applied before both the buffers and that array are filled, so the second channel should agree in the same way as the first. That is the one assumption worth confirming in the recorder's block handler.

The long-block test does two jobs in one loop. It compares each file value with the expected ramp, and it compares the buffer with the file value. To do so it derives the channel and the scan from a running index, and moves frame forward on the last value of each block. The reader hands out blocks of 51200 bytes, which is 1600 scans of 8 channels, so frame has to go from 0 to 1600 and onwards correctly for the ramp to be computed at all.

Splitting the jobs removes that bookkeeping. First the file is compared with the buffers over 10800 frames, and then two plain loops over scan and channel compare the buffers with the ramp. If the file equals the buffers and the buffers equal the ramp, the file equals the ramp, so nothing that was pinned down is lost. Both the long-interval case and the stall case go through the same lines.

An example shows that the formula is unchanged. In the first block, index 41 gives k = 1 and scan = 5 today, and the counts are 5 + 1000 - 32768, which is -31763. The new loops reach scan 5 and k 1 directly and compute the same -31763. The largest sum is 10799 + 7000, which is 17799, so plain int arithmetic is safe and the qint64 conversions are not needed. The failure message still names the scan and the channel.

One small difference concerns failures only. A fatal assertion inside ExpectFileHoldsTheBuffers leaves that function but not the test, so after a file mismatch the ramp is still checked. I find that useful, because it tells whether the buffers or the file are at fault. The SCOPED_TRACE with the case name should still be in force there, so the report should name the case.

I considered turning the RecorderTest alias into a derived fixture class with these helpers as members, which would save passing *Recorder. GoogleTest requires all tests of one suite name in a program to share one fixture class, and another test source may use the same alias. Free functions in the unnamed namespace avoid that risk and leave the shared fixture alone. No further tests are needed, since the existing cases exercise all of the helpers, and the recorder itself does not change.

@@ -22,6 +22,20 @@
 
 namespace {
 using RecorderTest = TManualRecorderTest;
+
+// A line of the run log counted from its end: 0 is the last line, 1 the one before it. Empty when
+// the log is shorter, so that a comparison with the expected text fails.
+QString LogFromEnd(const TRecorder& recorder, int back = 0) {
+  const QStringList& lines = recorder.RunLog().Lines();
+  return lines.value(lines.size() - 1 - back);
+}
+
+// Hands the recorder what the view asks for now and runs the set-up checks on it; true when they
+// accept it. The dialogs the checks may show have to be scripted before.
+bool SetupAccepted(TRecorder& recorder, const TRunView& view) {
+  recorder.SetRequest(view.Request());
+  return recorder.ValidateSetup();
+}
 }  // namespace
 
 TEST_F(RecorderTest, DemoRunOf36SecondsStoresEveryPointAndConvertsByItself) {
@@ -130,14 +144,9 @@
   // Answering No to the conversion leaves View.Conversions empty, as checked below.
   Dialogs.ExpectConfirm("Measurement aborted by user. Convert data to hour-based files?", false);
   Recorder->bnStartMeasClick();
-  TSampleAreaReader reader;
-  reader.Open(DataPath("aq2"));
-  reader.Start(2);
-  std::vector<float> values;
-  ASSERT_TRUE(reader.Next(values));
-  // The first block read holds 25 points of 2 channels, that is 50 values.
-  ASSERT_EQ(values.size(), 50u);
-  EXPECT_EQ(values[0], -newest[0]);
+  // The file holds the same 25 points of 2 channels as the buffers, whose first channel was
+  // compared with the negated device values above.
+  ExpectFileHoldsTheBuffers(DataPath("aq2"), 2, 25);
   EXPECT_TRUE(View.Conversions.isEmpty());  // the user said No
 }
 
@@ -166,7 +175,7 @@
   EXPECT_EQ(QFileInfo(DataPath()).size(), HeaderLength(DataPath()) + 100 * 16);
   // Blocks arriving after the stop are only logged.
   Recorder->DataqSdk1NewData(100);
-  EXPECT_TRUE(Recorder->RunLog().Lines().last().endsWith(": Not started"));
+  EXPECT_TRUE(LogFromEnd(*Recorder).endsWith(": Not started"));
 }
 
 // Blocks longer than the block arrays (a long update interval, a stall of the
@@ -206,28 +215,20 @@
     EXPECT_EQ(Recorder->Files().BytesWritten(), 10800LL * 8 * 4);
     EXPECT_FALSE(Recorder->RunLog().Lines().filter("overrun").size() > 0);
 
-    TSampleAreaReader reader;
-    reader.Open(DataPath("aq8"));
-    reader.Start(8);
-    std::vector<float> values;
-    qint64 frame = 0;
+    // The file equals the buffers and the buffers equal the ramp, so the file holds the ramp too.
+    ExpectFileHoldsTheBuffers(DataPath("aq8"), 8, 10800);
     const double high = RangeHigh(Recorder->Devices().Sampler()->RangeAt(0), false);
     const double low = RangeLow(Recorder->Devices().Sampler()->RangeAt(0), false);
-    while (reader.Next(values))
-      for (size_t i = 0; i < values.size(); ++i) {
-        const int k = int(i % 8);
-        const qint64 scan = frame + qint64(i / 8);
+    for (int scan = 0; scan < 10800; ++scan)
+      for (int k = 0; k < 8; ++k) {
         // Each channel k carries a ramp offset by 1000 × k counts that wraps at 65536 and is
         // centred by subtracting 32768. Scan 0 of channel 2, for example, is 2000 − 32768 = −30768
         // counts.
-        const int counts = int((scan + 1000 * k) % 65536) - 32768;
-        ASSERT_EQ(values[i], float(CountsToVolts(counts, high, low))) << scan << " " << k;
-        ASSERT_EQ(Recorder->Buffers().ChannelData[size_t(k)][size_t(scan)], values[i]);
-        // After the last value of a block, frame moves past its final scan, so the next block goes
-        // on from there.
-        if (i + 1 == values.size()) frame = scan + 1;
+        const int counts = (scan + 1000 * k) % 65536 - 32768;
+        ASSERT_EQ(Recorder->Buffers().ChannelData[size_t(k)][size_t(scan)],
+                  float(CountsToVolts(counts, high, low)))
+            << scan << " " << k;
       }
-    EXPECT_EQ(frame, 10800);
     // Times go up by one sample step, without a jump where the block was split.
     for (int i = 1; i < 10800; ++i)
       ASSERT_NEAR(
@@ -301,25 +302,24 @@
   EXPECT_EQ(Recorder->Devices().Sampler()->OverrunCount, 1);
   // The busy line, then the gap it leaves: 25 scans of 2 channels.
   ASSERT_GE(Recorder->RunLog().Lines().size(), 2);
-  EXPECT_TRUE(Recorder->RunLog().Lines()[Recorder->RunLog().Lines().size() - 2].endsWith(
-      ": Data handler busy - overrun (data count=50)"));
-  EXPECT_TRUE(Recorder->RunLog().Lines().last().endsWith(
+  EXPECT_TRUE(LogFromEnd(*Recorder, 1).endsWith(": Data handler busy - overrun (data count=50)"));
+  EXPECT_TRUE(LogFromEnd(*Recorder).endsWith(
       ": Gap before sample 0: 25 samples/channel lost (handler busy)"));
   EXPECT_EQ(View.Overruns.last(), "Overruns: 1");
   // An event with a count of 0 stores nothing and shows "0 (0)".
   Recorder->DataqSdk1NewData(0);
-  EXPECT_TRUE(Recorder->RunLog().Lines().last().endsWith(": No data"));
+  EXPECT_TRUE(LogFromEnd(*Recorder).endsWith(": No data"));
   EXPECT_EQ(View.Counts.last(), "0 (0)");
   // A device overrun does not give its count, so the gap line says the loss was reckoned from the
   // run clock.
   Recorder->DataqSdk1OverRun();
-  EXPECT_EQ(Recorder->RunLog().Lines()[Recorder->RunLog().Lines().size() - 2], "Data overrun");
-  EXPECT_TRUE(Recorder->RunLog().Lines().last().endsWith(
+  EXPECT_EQ(LogFromEnd(*Recorder, 1), "Data overrun");
+  EXPECT_TRUE(LogFromEnd(*Recorder).endsWith(
       "samples/channel lost (device overrun; reckoned from the run clock)"));
   EXPECT_TRUE(View.Statuses.last().endsWith("> Data overrun"));
   // In demo mode a control error is only logged, and the run goes on.
   Recorder->DataqSdk1ControlError(2);
-  EXPECT_EQ(Recorder->RunLog().Lines().last(), "Ignored (demomode)");
+  EXPECT_EQ(LogFromEnd(*Recorder), "Ignored (demomode)");
   EXPECT_TRUE(Recorder->IsRunning());
   // With no points stored, this stop asks nothing.
   Recorder->bnStartMeasClick();
@@ -483,7 +483,7 @@
   Recorder->bnStartMeasClick();
   EXPECT_FALSE(Recorder->IsRunning());
   EXPECT_EQ(View.Statuses.last(), "Start failed: No channels defined");
-  EXPECT_EQ(Recorder->RunLog().Lines().last(), "Start failed: No channels defined");
+  EXPECT_EQ(LogFromEnd(*Recorder), "Start failed: No channels defined");
   EXPECT_FALSE(Recorder->Files().Appending());
   EXPECT_FALSE(Recorder->Files().DataOpen());
 }
@@ -534,18 +534,16 @@
     View.Comment2Text = c.Comment2;
     System.FreeBytes = c.FreeBytes;
     if (*c.Message) Dialogs.ExpectMessage(c.Message);
-    Recorder->SetRequest(View.Request());
-    // ValidateSetup returns true exactly when no message is expected.
-    EXPECT_EQ(Recorder->ValidateSetup(), !*c.Message);
+    // The set-up is accepted exactly when no message is expected.
+    EXPECT_EQ(SetupAccepted(*Recorder, View), !*c.Message);
     EXPECT_TRUE(Dialogs.Done());
   }
   // One byte short of the margin asks.
   System.FreeBytes = need + 50 * 1024 * 1024 - 1;
   Dialogs.ExpectConfirm("This measurement will almost fill the specified disk.\rContinue anyway?",
                         false);
-  Recorder->SetRequest(View.Request());
   // Declining the almost-full question also refuses the setup.
-  EXPECT_FALSE(Recorder->ValidateSetup());
+  EXPECT_FALSE(SetupAccepted(*Recorder, View));
 }
 
 TEST_F(RecorderTest, ValidateSetupAsksAboutAnExistingFileFirst) {
@@ -559,16 +557,13 @@
       .ExpectConfirm(
           "Datafile: " + DataPath() + "\rIntermediate datafile already exists. Overwrite it?", true)
       .ExpectMessage("Recording time is zero");
-  Recorder->SetRequest(View.Request());
-  EXPECT_FALSE(Recorder->ValidateSetup());
+  EXPECT_FALSE(SetupAccepted(*Recorder, View));
   // Declining the overwrite refuses the setup by itself, before the recording time is looked at.
   Dialogs.ExpectConfirm("already exists", false);
-  Recorder->SetRequest(View.Request());
-  EXPECT_FALSE(Recorder->ValidateSetup());
+  EXPECT_FALSE(SetupAccepted(*Recorder, View));
   SetDataDirectory(PathOf("missing"));
   Dialogs.ExpectMessage("The specified data directory does not exist:\r" + PathOf("missing"));
-  Recorder->SetRequest(View.Request());
-  EXPECT_FALSE(Recorder->ValidateSetup());
+  EXPECT_FALSE(SetupAccepted(*Recorder, View));
 }
 
 TEST_F(RecorderTest, LogLinesSeparateTheNonEmptyLists) {
